Titles may load from the JSON with fields missing, and blank requests then match them by accident. Looking up an empty key or an empty imdb id returns the first title that lacks that field, when such a request names nothing and should find nothing. A person request whose name holds only characters that normalising discards should get no reply, as a blank name does, and a blank name should match nobody. Two titles without genres should no longer count as sharing a first genre when related titles are chosen. Complete titles and usable requests must behave as today.

The common cause here is that an absent value is represented by an empty QString, and the comparisons treat two empty strings as a match. find() walks m_titles and returns the first title with t.key == key, and findByImdb() does the same with t.imdbId == imdb. If an entry in the catalogue has no key or no imdb id, that field is probably empty after loading, so a request that leaves out the value selects that entry.

A concrete case is a catalogue with one title whose imdbId is empty. Today findByImdb(QString()) returns a pointer to it. If that title is a series with seasons of [8], an episode request with season 1, episode 2 and no imdb value probably gets a full reply about it, although the request named no title. With the check in place findByImdb(QString()) returns nullptr, while an id such as "tt0000001" still goes through the same loop and gives the same title as before.

I put the check in find() and findByImdb() rather than in the reply methods. The service passes r.query and r.body straight to artworkReply(), versionsReply() and episodeReply(), and these probably hand the extracted value on without looking at it. Guarding each of them separately would repeat the rule and leave direct calls of the lookups with the old behaviour. Both functions already return nullptr for an unknown value, so an empty one needs no new kind of result.

The other obvious approach is to refuse incomplete titles while loading. I decide against it, because a title without an imdb id is still worth listing and can still be found by its key. Dropping it would change the lists and the search results, which is far more than a blank request calls for. The data can stay as it is, as long as an empty value does not serve as an identifier.

The person lookup has a slightly different form of the problem. personReply() rejects a name when name.trimmed().isEmpty() holds, but person() works with normalised(name). The two do not agree on what is blank. A name consisting of a single zero-width non-joiner, U+200C, survives trimmed() because Qt does not count that character as white space. normalised() probably turns it into a space and then strips it, so wanted ends up empty.

For that name the present check lets the request through, and the reply carries the name, the role and whatever titles person() finds for an empty wanted. That is normally an empty list, but a title with an empty entry among its cast could appear in it. Testing normalised(name).isEmpty() in personReply() gives std::nullopt instead, the same answer that a name of three spaces gets today. A name with letters in it is unaffected by the check, and the reply still returns the name as it was sent, not its normalised form.

I also let person() return its empty list at once when wanted is empty. personReply() will no longer reach that case, but person() is a public method and can be called directly with a blank name. Returning the empty list rather than signalling an error fits its signature, and the check costs nothing for real names.

In versionsReply() the first loop collects titles where other->genres.value(0) == t->genres.value(0). value(0) on an empty list gives an empty string, so two titles without genres compare equal and are placed ahead of the others. That presents missing data as a resemblance. I read the first genre once into firstGenre and run the loop only when it has text. The following loop, which fills up to six related titles, then supplies the whole list for a title without genres.

Suppose the catalogue holds film A without genres, then films B to G with genres, then film H without genres. Today the related titles of A are H, B, C, D, E and F, because H matches on the empty genre and the second loop adds five more. Afterwards they are B, C, D, E, F and G, simply in catalogue order. For a title that does have a first genre, the comparison is the same as now, and a title without genres still cannot match it in the first loop.

Tests should build a small catalogue from JSON with one title lacking a key, one series lacking an imdb id and one cast list with an empty entry. They should pin down that find() and findByImdb() return null for an empty string and still find complete titles. They should also cover personReply() with U+200C alone and with an unknown but readable name, because the first gives no reply and the second still gives one with empty results. The films A to H above make a good case for the order of related titles.

@@ -170,14 +170,23 @@
 // into the catalogue, so it must not outlive it.
 const DemoTitle *DemoCatalog::find(const QString &key) const
 {
+    // A title whose entry has no key loads with an empty one. A request without an id must not
+    // settle on that title, so an empty key finds nothing.
+    if (key.isEmpty())
+        return nullptr;
     for (const DemoTitle &t : m_titles)
         if (t.key == key)
             return &t;
     return nullptr;
 }
 
+// Returns null for an unknown id, as find() does for a key.
 const DemoTitle *DemoCatalog::findByImdb(const QString &imdb) const
 {
+    // Titles may lack this id and still be listed. An empty argument would match the first of
+    // them, although the request named no title.
+    if (imdb.isEmpty())
+        return nullptr;
     for (const DemoTitle &t : m_titles)
         if (t.imdbId == imdb)
             return &t;
@@ -299,6 +308,10 @@
 {
     QList<const DemoTitle *> out;
     const QString wanted = normalised(name);
+    // A blank name is nobody's. Without this it would match an empty entry in a list of people,
+    // which is what a value that is not a text loads as.
+    if (wanted.isEmpty())
+        return out;
     for (const DemoTitle &t : m_titles) {
         // Any role other than "director" searches the cast.
         const QStringList &people = role == QLatin1String("director") ? t.directors : t.cast;
@@ -469,12 +482,15 @@
 }
 
 // A blank name or a missing role gives no reply at all, whereas a name that nobody in the
-// catalogue has gives a reply with empty results.
+// catalogue has gives a reply with empty results. A name counts as blank when nothing is left of
+// it after normalising, which is the form that person() compares.
 std::optional<QJsonObject> DemoCatalog::personReply(const QUrlQuery &query, const QString &origin) const
 {
     const QString name = query.queryItemValue(QStringLiteral("name"), QUrl::FullyDecoded);
     const QString role = query.queryItemValue(QStringLiteral("role"), QUrl::FullyDecoded);
-    if (name.trimmed().isEmpty() || role.isEmpty())
+    // Trimming alone would let a lone zero-width non-joiner through, because Qt does not count it
+    // as white space.
+    if (normalised(name).isEmpty() || role.isEmpty())
         return std::nullopt;
     return QJsonObject{{QStringLiteral("name"), name},
                        {QStringLiteral("role"), role},
@@ -522,11 +538,15 @@
         variantList.append(o);
     }
     QList<const DemoTitle *> related;
-    for (const DemoTitle *other : ofType(t->type)) {
-        // Titles sharing the first genre come first. value(0) gives an empty text for a title
-        // without genres, so two such titles count as related.
-        if (other != t && other->genres.value(0) == t->genres.value(0))
-            related << other;
+    // Titles sharing the first genre come first. A title without genres has none to share, so it
+    // skips this step and gets all its related titles from the loop that fills up the list.
+    const QString firstGenre = t->genres.value(0);
+    if (!firstGenre.isEmpty()) {
+        for (const DemoTitle *other : ofType(t->type)) {
+            // value(0) gives an empty text for a title without genres, which cannot match here.
+            if (other != t && other->genres.value(0) == firstGenre)
+                related << other;
+        }
     }
     // Fills up with other titles of the same type when the genre gave fewer than six. The
     // contains() check keeps out those already taken.
